The SpaceConverter tests only ever build metric space with the default bottom-left screen origin, so a mistake in how metric conversion treats y for a top-left origin would go unnoticed. Check that the same face, described from either origin, converts to the same points.

MetricSpace() calls CreateMetricSpaceParameters(640, 480) and passes nothing else, so a test that uses this helper cannot choose the screen origin. The declared default of the metric parameters is kBottomLeftCorner, for which the converter flips every landmark y. The metric recovery check therefore exercises only the flipped case. If the converter also flipped y for kTopLeftCorner in metric space, that check would still pass.

I give MetricSpace an origin argument that defaults to kBottomLeftCorner. Calls without an argument keep the origin they have today, and the four optional arguments before the origin are passed as absl::nullopt so they keep their defaults. The new check belongs next to the existing recovery loop, because the landmarks and the bottom-left result are already there. A separate test would have to repeat the whole projection of kModel just to change the sign of one term.

The frame is 480 pixels high, so a landmark at y = 200 under the bottom-left origin is the same point as y = 280 under the top-left one. The present lines convert only the first form. The new lines build a second converter with kTopLeftCorner, give it a copy of the landmarks with each y replaced by 480 - y, and expect the same face-space points. If the top-left converter flipped as well, 280 would go back to 200, the point would land on the wrong side of the centre line at 240, and the comparison would fail.

I compare against the bottom-left result rather than against kModel. That result has already been checked against the model with a tolerance of 2e-2, and two equivalent inputs should agree much more closely than that. A relative tolerance of 1e-3 allows about 0.05 units for points about 50 away, which leaves room for float rounding but not for a wrong sign on a vertex that is clearly off the centre line. Mirroring a copy leaves screen untouched for the two-landmark error check that follows.

@@ -61,8 +61,11 @@
   return {*parameters, *camera};
 }
 
-Space MetricSpace() {
-  auto parameters = CreateMetricSpaceParameters(640, 480);
+// Metric space on a 640x480 frame, with every setting except the screen origin left at its
+// default.
+Space MetricSpace(ScreenOriginLocation origin = kBottomLeftCorner) {
+  auto parameters = CreateMetricSpaceParameters(640, 480, absl::nullopt, absl::nullopt,
+                                                absl::nullopt, absl::nullopt, origin);
   auto camera = CreateCameraParameters(*parameters);
   return {*parameters, *camera};
 }
@@ -173,6 +176,19 @@
     EXPECT_TRUE((*face)[i].isApprox(kModel[i] - Eigen::Vector3f(0, 0, 50), 2e-2))
         << i << ": " << (*face)[i].transpose();
   }
+  // The top-left origin measures y from the other edge, so mirroring each y gives the same face.
+  const Space top_left = MetricSpace(kTopLeftCorner);
+  auto top_left_converter =
+      SpaceConverter::Create(top_left.camera, top_left.parameters, MakeModel(kModel, 0));
+  ASSERT_TRUE(top_left_converter.ok()) << top_left_converter.status();
+  std::vector<Eigen::Vector3f> mirrored = screen;
+  for (Eigen::Vector3f& p : mirrored) p.y() = 480 - p.y();
+  auto top_left_face = (*top_left_converter)->ConvertScreenSpaceToFaceSpace(mirrored);
+  ASSERT_TRUE(top_left_face.ok()) << top_left_face.status();
+  for (size_t i = 0; i < kModel.size(); ++i) {
+    EXPECT_TRUE((*top_left_face)[i].isApprox((*face)[i], 1e-3))
+        << i << ": " << (*top_left_face)[i].transpose();
+  }
   // Two landmarks are fewer than the four the metric depth matching basis requires, as the message
   // below states.
   auto too_few = (*converter)->ConvertScreenSpaceToFaceSpace({screen[0], screen[1]});
